The summary position tests say they cover lots summed per pair and side, but every summary they build from trades holds EUR/USD alone. A list that mixed two pairs, or a total that counted only one of them, would still pass. Please cover summaries with several pairs: lots, average open rates, net hedge and break-even should belong to each line's own pair, and the total should add up the lots. A pair without a reference record, a closed pair and a chosen conversion currency should not disturb the other lines. Keep the existing expectations.

The header comment of these tests promises lots summed per pair and side, yet the trades that the tests load are all EUR/USD. TradeXml fills in EUR and USD unless a test sets ccy1 or ccy2, and no test sets either. The word "side" in that promise is exercised, but the word "pair" is not. The production list is keyed by first currency, second currency and side, so two thirds of the key is constant in every list built here.

That matters because a whole class of mistakes cannot show. Suppose the lookup of a line compared only the second currency and the side. With EUR/USD alone, every trade would still land on the right line. With EUR/USD and GBP/USD buys in one list, both trades would be summed on one line and the average open rate would be a blend of two unrelated prices. GBP/USD is therefore the right second pair: it shares USD with EUR/USD, and the fixture already loads an instrument, a quote and a reference record for it.

The first new test uses four trades. One lot of EUR/USD is bought at 1.2003 and two lots are sold at 1.2104, while GBP/USD is bought with one lot at 1.5001 and three lots at 1.5101. The GBP/USD buy line must show 4.0 lots at (1.5001 + 4.5303) / 4 = 1.5076. The two EUR/USD lines must show 1.0 lot at 1.2003 and 2.0 lots at 1.2104. The total must show 7.0 lots, and the list must hold four lines. With the trades loaded today, a list that ignored the first currency would give the same result as a correct one. With these four trades, the two buy lines would collapse into one and the count alone would reveal it.

I interleave the trades by pair and account on purpose. If each pair's trades came in one run, an implementation that only compared a trade with the previous line could pass by luck. With a EUR/USD trade between the two GBP/USD trades, the second GBP/USD trade has to find a line that is not the most recent one.

Net hedge is the value most exposed to a mix-up, because it needs the opposite line of the same pair. I give the two pairs opposite directions: EUR/USD has five lots bought against two sold, and GBP/USD has one bought against five sold. The expected texts are 3.0 on the EUR/USD buy line and 4.0 on the GBP/USD sell line, with the two smaller sides empty. If the lots were netted across pairs, six bought against seven sold would leave 1.0 on a sell line, so none of the expected numbers could appear by accident.

For break-even I extend the existing test and do not write another one. Its two EUR/USD trades carry a commission of 12, which is 1.2 points and rounds away to 2. I add a GBP/USD sale at 1.5000 with a commission of 32, which is 3.2 points on one lot and rounds away to 4, so its break-even is 1.4996. The EUR/USD expectations of 1.2002 and 1.1998 stay as they are and now also show that the larger GBP/USD cost does not leak into them. I leave USD/JPY out of this case, because its costs are in USD while its points are in JPY, and how the break-even treats that still has to be checked in the implementation.

The test for a missing reference record has the same limit. It drops EUR/USD from the reference records, then expects zero lots on the line and zero in the total. A build that gave up at the first such trade, or zeroed the total, would pass. The new case holds two lots of EUR/USD and three of GBP/USD, and reloads the records with GBP/USD but without EUR/USD. The EUR/USD line must have 0 lots, while the GBP/USD line and the total must both have 3. The skipped trade comes first in the list, so the valued one is only reached if the build goes on.

Two tests now need to reload the reference records alone, so I move the parsing into a fixture helper, LoadReferenceRecords. The shared LoadRates helper is not a substitute, because it also replaces the dealing rates, and then the quote of EUR/USD would vanish together with its reference record. The point of the case is that only the reference record is missing. The helper also asserts that the XML parses, which the inline version did not check.

The total deserves a helper too. The single-pair tests reach it by index, either as line 1 or as the last line, and one of them never asks whether the last line is the total. TotalLine walks the list, expects the Total flag on the last line and on no other, and returns that line. When the list is empty it fails the expectation and returns a static empty line, which is how Line already handles a missing line. The existing reference-record test uses it for its zero check, so that check becomes stricter.

Rebuilding with fewer pairs is the next gap. When a pair's last trade closes, its line has to go and the total has to drop by its lots, while the conversion that the trader chose for it stays in infos. The new test starts with one lot of EUR/USD and two of GBP/USD, chooses EUR for the EUR/USD buy line, and then loads only the GBP/USD trade. FindLine must return null for EUR/USD, two lines must remain, and the total must be 2 lots. Then a new EUR/USD trade with another id opens, the line must come back in EUR, and the total must be 3 lots.

I call list.FindLine directly for the missing line. The Line helper treats absence as a failure, which is right everywhere else, but here absence is the expected result. I also do not check the size of infos, because whether the total keeps an entry of its own there is a detail that this test has no reason to fix.

The existing conversion test sets EUR on the only pair line in the list. It cannot tell a choice stored per line from one applied to the whole summary. I load a EUR/USD sale and a GBP/USD buy next to the EUR/USD buy. After the rebuild, the buy line must be in EUR as before, and the other two lines and the total must be in USD, the DEFAULT_CURRENCY of this fixture. The sale covers the side part of the key and GBP/USD covers the currency part.

I considered adding a second pair to every existing test and adjusting its numbers. That would change line counts and totals that are correct and easy to read today, and a failure would no longer say whether basic averaging or pair separation broke. Separate cases keep the simple arithmetic isolated. I extend an existing test only where its present expectations survive unchanged.

I do not assert converted amounts. Turning a line in EUR back into the total's USD depends on the choice between bid and ask, which belongs in a test of the dealing rates. Lots, rates, hedge texts and currencies follow from the loaded trades by simple arithmetic, so a failure in any of them points to the list itself. Finally, the header comment now mentions several pairs, so that it describes what the tests really build.

@@ -1,8 +1,9 @@
 /*
  * Checks how the summary position list is built from the open trades of two accounts. It covers
  * lots summed per pair and side, open rates averaged by lot weight, net hedge and break-even
- * points. It also covers trades without a reference record, the Total line that comes last, a
- * conversion currency kept across builds, and how lines compare for sorting. Each Build reads the
+ * points, for one pair and for several pairs in one summary. It also covers trades without a
+ * reference record, the Total line that comes last, a conversion currency kept across builds,
+ * and how lines compare for sorting. Each Build reads the
  * current trades with the same info list, so whatever a test writes through a line's Info is there
  * on the next Build.
  */
@@ -34,6 +35,23 @@
         EXPECT_NE(line, nullptr) << cur1 << "/" << cur2 << " " << side;
         static const TSummaryPosLine none("", "", "", "");
         return line ? *line : none;
+    }
+
+    // The last line, which must be the only one marked as the total. Like Line, it fails the test
+    // and returns an empty line when the list has none.
+    const TSummaryPosLine& TotalLine() {
+        const int last = list.Count() - 1;
+        EXPECT_GE(last, 0) << "no total line";
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(list.Lines(i).Total, i == last) << "line " << i;
+        static const TSummaryPosLine none("", "", "", "");
+        return last >= 0 ? list.Lines(last) : none;
+    }
+    // Replaces the reference records alone: instruments, quotes and trades stay as they are.
+    void LoadReferenceRecords(const std::string& pairs) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(("<pairs>" + pairs + "</pairs>").c_str()));
+        CurrencyReferenceRatesContainer().OpenFromXML(doc.first_child());
     }
 
     TSummaryPosList list;
@@ -56,6 +74,26 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Lines(1).Total) << "the total line comes last";
     EXPECT_EQ(list.Lines(1).LotText, Dec("4.0"));
+}
+
+TEST_F(SummaryPositions, EachPairAndSideSumsItsOwnTrades) {
+    // The trades of the pairs alternate, so a trade's line is not always the one used last.
+    LoadTrades(
+        "<trades>" + TradeXml({.id = "1", .amount = "100000", .openRate = "1.2003"}) +
+        TradeXml({.id = "2", .amount = "100000", .openRate = "1.5001", .ccy1 = "GBP"}) +
+        TradeXml({.id = "3", .account = "2", .side = "S", .amount = "200000", .openRate = "1.2104"}) +
+        TradeXml({.id = "4", .account = "2", .amount = "300000", .openRate = "1.5101", .ccy1 = "GBP"}) +
+        "</trades>");
+    Build();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Line("EUR", "USD", "B").LotText, Dec("1.0"));
+    EXPECT_EQ(Line("EUR", "USD", "B").AvOpenText, Dec("1.2003"));
+    EXPECT_EQ(Line("EUR", "USD", "S").LotText, Dec("2.0"));
+    EXPECT_EQ(Line("EUR", "USD", "S").AvOpenText, Dec("1.2104"));
+    // 1 lot at 1.5001 and 3 lots at 1.5101 weigh to (1.5001 + 4.5303) / 4 = 1.5076.
+    EXPECT_EQ(Line("GBP", "USD", "B").LotText, Dec("4.0"));
+    EXPECT_EQ(Line("GBP", "USD", "B").AvOpenText, Dec("1.5076"));
+    EXPECT_EQ(TotalLine().LotText, Dec("7.0"));
 }
 
 TEST_F(SummaryPositions, NetHedgeShowsOnTheLargerSideOnly) {
@@ -77,6 +115,20 @@
     }
 }
 
+TEST_F(SummaryPositions, NetHedgeIsTakenWithinEachPair) {
+    // EUR/USD is net bought by 3 lots and GBP/USD net sold by 4; neither offsets the other.
+    LoadTrades("<trades>" + TradeXml({.id = "1", .amount = "500000"}) +
+               TradeXml({.id = "2", .account = "2", .side = "S", .amount = "200000"}) +
+               TradeXml({.id = "3", .amount = "100000", .ccy1 = "GBP"}) +
+               TradeXml({.id = "4", .account = "2", .side = "S", .amount = "500000", .ccy1 = "GBP"}) +
+               "</trades>");
+    Build();
+    EXPECT_EQ(Line("EUR", "USD", "B").NHText, Dec("3.0"));
+    EXPECT_EQ(Line("EUR", "USD", "S").NHText, "");
+    EXPECT_EQ(Line("GBP", "USD", "B").NHText, "");
+    EXPECT_EQ(Line("GBP", "USD", "S").NHText, Dec("4.0"));
+}
+
 TEST_F(SummaryPositions, BreakEvenMovesPastTheCostsInWholePoints) {
     // Commission 12 on one lot of 100000 at a point of 0.0001: 1.2 points, rounded away to 2.
     LoadTrades("<trades>" + TradeXml({.id = "b", .amount = "100000", .openRate = "1.2000", .comm = "12"}) +
@@ -86,27 +138,37 @@
                          .amount = "100000",
                          .openRate = "1.2000",
                          .comm = "12"}) +
+               TradeXml({.id = "g", .side = "S", .openRate = "1.5000", .ccy1 = "GBP", .comm = "32"}) +
                "</trades>");
     Build();
     // The buy break-even lies two points above the open rate and the sell break-even two points
     // below.
     EXPECT_EQ(Line("EUR", "USD", "B").BEPText, Dec("1.2002"));
     EXPECT_EQ(Line("EUR", "USD", "S").BEPText, Dec("1.1998"));
+    // GBP/USD bears its own commission only: 32 is 3.2 points, rounded away to 4.
+    EXPECT_EQ(Line("GBP", "USD", "S").BEPText, Dec("1.4996"));
 }
 
 TEST_F(SummaryPositions, TradeOfAPairWithoutReferenceRecordAddsNothing) {
     LoadTrades("<trades>" + TradeXml({.id = "1", .amount = "200000"}) + "</trades>");
-    // The reference records are reloaded without EUR/USD.
-    pugi::xml_document doc;
-    doc.load_string(
-        ("<pairs>" + PairXml({2, 2, "USD", "JPY", "0.01", "110.27", "110.25"}) + "</pairs>").c_str());
     // Reloading the reference records without EUR/USD leaves the existing trade with no record to
     // use.
-    CurrencyReferenceRatesContainer().OpenFromXML(doc.first_child());
+    LoadReferenceRecords(PairXml({2, 2, "USD", "JPY", "0.01", "110.27", "110.25"}));
     Build();
     // The line is still listed with zero lots, and the Total line gets nothing from it.
     EXPECT_DOUBLE_EQ(Line("EUR", "USD", "B").Lots, 0);
-    EXPECT_DOUBLE_EQ(list.Lines(list.Count() - 1).Lots, 0);
+    EXPECT_DOUBLE_EQ(TotalLine().Lots, 0);
+}
+
+TEST_F(SummaryPositions, PairWithoutReferenceRecordLeavesTheOtherPairSummed) {
+    LoadTrades("<trades>" + TradeXml({.id = "1", .amount = "200000"}) +
+               TradeXml({.id = "2", .amount = "300000", .openRate = "1.5000", .ccy1 = "GBP"}) + "</trades>");
+    LoadReferenceRecords(PairXml({3, 3, "GBP", "USD", "0.0001", "1.5002", "1.5000"}));
+    Build();
+    // The skipped EUR/USD trade comes first and does not stop the build.
+    EXPECT_DOUBLE_EQ(Line("EUR", "USD", "B").Lots, 0);
+    EXPECT_DOUBLE_EQ(Line("GBP", "USD", "B").Lots, 3);
+    EXPECT_DOUBLE_EQ(TotalLine().Lots, 3);
 }
 
 TEST_F(SummaryPositions, WithoutTradesOnlyTheTotalShowsItsCurrency) {
@@ -121,9 +183,30 @@
     }
 }
 
+TEST_F(SummaryPositions, ClosedPairLeavesTheListAndReturnsWithItsConversion) {
+    AccountsCurrency() = "USD";
+    const std::string gbp =
+        TradeXml({.id = "2", .amount = "200000", .openRate = "1.5000", .ccy1 = "GBP"});
+    LoadTrades("<trades>" + TradeXml({.id = "1"}) + gbp + "</trades>");
+    Build();
+    ASSERT_NE(Line("EUR", "USD", "B").Info, nullptr);
+    Line("EUR", "USD", "B").Info->Currency = "EUR";
+    LoadTrades("<trades>" + gbp + "</trades>");
+    Build();
+    EXPECT_EQ(list.FindLine("EUR", "USD", "B"), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_DOUBLE_EQ(TotalLine().Lots, 2);
+    // A new trade of the pair finds the choice made before the pair was closed.
+    LoadTrades("<trades>" + gbp + TradeXml({.id = "3"}) + "</trades>");
+    Build();
+    EXPECT_EQ(Line("EUR", "USD", "B").Currency, "EUR");
+    EXPECT_DOUBLE_EQ(TotalLine().Lots, 3);
+}
+
 TEST_F(SummaryPositions, ChosenConversionOutlivesTheRebuildAndSetsTheLineCurrency) {
     AccountsCurrency() = "USD";
-    LoadTrades("<trades>" + TradeXml({.id = "1"}) + "</trades>");
+    LoadTrades("<trades>" + TradeXml({.id = "1"}) + TradeXml({.id = "2", .account = "2", .side = "S"}) +
+               TradeXml({.id = "3", .openRate = "1.5000", .ccy1 = "GBP"}) + "</trades>");
     Build();
     ASSERT_NE(Line("EUR", "USD", "B").Info, nullptr);
     // Info points into infos, so the choice is stored there rather than in the line alone.
@@ -131,6 +214,10 @@
     Build();
     EXPECT_EQ(Line("EUR", "USD", "B").Currency, "EUR");
     EXPECT_EQ(ChosenCurrency(infos, "EUR", "USD", "B"), "EUR");
+    // The other side, the other pair and the total keep the default currency.
+    EXPECT_EQ(Line("EUR", "USD", "S").Currency, "USD");
+    EXPECT_EQ(Line("GBP", "USD", "B").Currency, "USD");
+    EXPECT_EQ(TotalLine().Currency, "USD");
     AccountsCurrency().clear();
     Build();
     // The choice stays in infos, but without an accounts currency no line gets a converted one.
